A Shift-click in an edit text does not extend the selection. It only puts the caret where the mouse went down, so the user loses the selected range and has to drag across the text again. Shift-click should stretch the selection from its fixed end to the clicked place, and dragging on should keep adjusting it. The control should also remember which end of a selection holds the caret, so that extending still works from the right end after Qt has dropped the widget's selection. Plain clicks, double clicks and triple clicks stay as they are.

ClickEditText gives the field the focus and calls ReplayClick, which builds the press, the moves and the release as QMouseEvent objects and hands them to the widget. All three events are constructed with Qt::NoModifier. QLineEdit decides on the press whether to move the caret or to extend the selection, and it decides by looking for Qt::ShiftModifier. Since that modifier is not in the event, a Shift-click is the same as a plain click, and RememberSelection then records the collapsed caret in the control.

Take the text "Hello world" with the caret at 8 and a Shift-click at position 2. Under the present lines the widget gets an unmodified press, the caret moves to 2, and the control stores 2..2. With Shift in the press, QLineEdit keeps 8 as the anchor and moves the caret to 2, so the control stores 2..8. If the mouse is then dragged to 4 before the release, the selection becomes 4..8.

The Shift state has to come from somewhere. ClickEditText receives only a control and a point, and its signature stands in ControlsInternal.h, so I cannot hand it the modifiers of the mouse-down. Events.h declares GetCurrentKeyModifiers, which gives the modifiers in the same bits as an event record, so I test it against shiftKey just before the replay. The cost is that a user who releases Shift before the click is handled gets a plain click. That window should be very short, and I accept it.

ReplayClick is declared for the rest of the platform layer and can be applied to any widget, not only to an edit text. I don't want other widgets to start seeing Shift because of this, so the body moves into an internal function that takes the held modifiers, and ReplayClick becomes a call to it with Qt::NoModifier. Its other callers then get the same events as today. Only Shift is passed for an edit text. Command, option and control have no agreed meaning for a click here, so I leave them out.

Click counting needs care. PressOfRun turns the second of two close clicks into a double click, and a double click selects a word whatever the modifiers are. A user who clicks to place the caret and quickly Shift-clicks within 4 pixels of it would therefore get a word instead of an extension. I make an extending click stand outside any run: it is always sent as a plain press, and it clears gClickRun, so the next plain click counts as the first. QLineEdit has a triple-click timer of its own, so a Shift-click right on top of a fresh double click probably still selects everything, and I leave that to Qt.

The second half of the problem is the anchor. The comment above RememberSelection says that Qt may drop the widget's selection while its window is inactive, which is why the control keeps its own copy. That copy is only selStart and selEnd, and RestoreSelection puts a range back with setSelection(s, f - s), which puts the caret at the right end. Which end the user was moving is lost, and an extension depends on exactly that.

Continue the example with 2..8 stored and the caret at 2, and suppose the widget's selection is dropped. The present restore puts the caret at 8, so a Shift-click at 5 would extend from 2 and give 2..5. The user was holding 8 fixed and expects 5..8. I therefore store caretAtStart next to the two positions. When it is set, the restore calls setSelection(f, s - f), and QLineEdit takes the negative length as a selection with its caret at the left. The same click then gives 5..8.

RestoreSelection leaves the widget alone when it already shows the stored range. I add the caret's end to that comparison, otherwise a matching range with the caret at the wrong end would be taken as correct. SetEditTextSelection clears caretAtStart, because a range set by the program is meant to be shown with its caret at the end. One small difference follows: if the program sets a range that the user had already selected leftwards, the caret now moves to the right end, where before the widget was left untouched. The reported range is the same either way.

ClickEditText also calls RestoreSelection before an extending click. A field that already has the focus gets no new focus event, so nothing else would put a dropped selection back before the press. I do this only with Shift held, so a plain click runs through the same steps as now. The comment on HandleControlClick needs a small correction too: its modifiers argument is still ignored, but Shift now has an effect on an edit text.

A test should pin down the example: the caret at 8, then a Shift-click at 2 giving 2..8, then a Shift-click at 5 giving 5..8, the second time also with the widget deselected in between. It should check that a quick Shift-click beside a plain click extends and does not select a word. Plain single, double and triple clicks should be checked without Shift as well.

@@ -71,6 +71,7 @@
     bool focusLost = false;         // the widget had the window's focus when it was disabled
     QPointer<QWidget> focusTakenBy; // and where Qt put the focus then
     int selStart = 0, selEnd = 0;   // an edit text's selection, as the program or the user left it
+    bool caretAtStart = false;      // the caret is at selStart, and Shift extends from selEnd
 };
 
 namespace {
@@ -114,6 +115,8 @@
 // inactive (a window manager passing the activation back and forth as a dialog comes up), and the
 // first keys typed must still replace what the program selected.
 void RememberSelection(ControlRef c, const QLineEdit* e) {
+    // A selection made leftwards has its caret at the start; extending it keeps the other end.
+    c->caretAtStart = e->hasSelectedText() && e->cursorPosition() == e->selectionStart();
     // With no selection the caret is kept as an empty range, so a caret at 3 is stored as 3..3.
     if (e->hasSelectedText()) {
         c->selStart = e->selectionStart();
@@ -124,15 +127,19 @@
 }
 
 // Clamps the stored range to the current text, so 2..10 on a 5-character text becomes 2..5. When
-// the widget already shows that range or caret it is left untouched.
+// the widget already shows that range, with the caret at the same end, or that caret it is left
+// untouched.
 void RestoreSelection(const OpaqueControlRef* c, QLineEdit* e) {
     int length = e->text().size();
     int s = std::clamp(c->selStart, 0, length), f = std::clamp(c->selEnd, 0, length);
     bool same = s == f ? !e->hasSelectedText() && e->cursorPosition() == s
-                       : e->selectionStart() == s && e->selectionEnd() == f;
+                       : e->selectionStart() == s && e->selectionEnd() == f &&
+                             e->cursorPosition() == (c->caretAtStart ? s : f);
     if (same) return;
     if (s == f)
         e->setCursorPosition(s);
+    else if (c->caretAtStart)
+        e->setSelection(f, s - f); // a negative length puts the caret at s
     else
         e->setSelection(s, f - s);
 }
@@ -992,7 +999,7 @@
     return part;
 }
 
-// Modifiers are ignored; this is TrackControl.
+// The modifiers argument is ignored; this is TrackControl, where an edit text looks at Shift itself.
 ControlPartCode HandleControlClick(ControlRef c, Point p, UInt16, ControlActionProcPtr action) {
     return TrackControl(c, p, action);
 }
@@ -1077,8 +1084,13 @@
 
 // Clicks on the same widget within the double-click time and 4 pixels of the last one count 1, 2,
 // 3 and then start again at 1. Only the second click is sent as a double click, so three quick
-// clicks give press, double click, press.
-QEvent::Type PressOfRun(QWidget* widget, Point local) {
+// clicks give press, double click, press. A click that extends the selection belongs to no run: it
+// is always a press, and the next click counts as 1.
+QEvent::Type PressOfRun(QWidget* widget, Point local, bool extends) {
+    if (extends) {
+        gClickRun = ClickRun{};
+        return QEvent::MouseButtonPress;
+    }
     const UInt32 now = TickCount();
     const bool again = gClickRun.widget == widget && now - gClickRun.when <= GetDblTime() &&
                        std::abs(local.h - gClickRun.where.h) <= kClickSlop &&
@@ -1213,6 +1225,7 @@
     if (f < s) std::swap(s, f);
     c->selStart = s;
     c->selEnd = f;
+    c->caretAtStart = false; // a range set by the program has its caret at the end
     RestoreSelection(c, e);
 }
 
@@ -1227,16 +1240,21 @@
     *end = static_cast<SInt16>(std::clamp(c->selEnd, 0, length));
 }
 
+namespace {
+
 // Makes the window's port current for GetMouse. It sends a press or double click at the
 // widget-local point, moves while the button is held, and a release at the last point, then
 // restores the port. Window-local points become widget-local by subtracting the bounds' top-left.
-void ReplayClick(QWidget* widget, WindowRef window, const Rect& bounds, Point local) {
+// Every event carries the modifiers in held; with Shift among them the click extends a selection.
+void ReplayClickHolding(QWidget* widget, WindowRef window, const Rect& bounds, Point local,
+                        Qt::KeyboardModifiers held) {
     GrafPtr saved = nullptr;
     GetPort(&saved);
     SetPortWindowPort(window);
     auto at = [&](Point p) { return QPointF(p.h - bounds.left, p.v - bounds.top); };
-    QMouseEvent press(PressOfRun(widget, local), at(local), widget->mapToGlobal(at(local)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
+    const bool extends = held.testFlag(Qt::ShiftModifier);
+    QMouseEvent press(PressOfRun(widget, local, extends), at(local), widget->mapToGlobal(at(local)),
+                      Qt::LeftButton, Qt::LeftButton, held);
     Replay(widget, &press);
     Point p = local;
     while (WaitMouseUp()) {
@@ -1246,13 +1264,20 @@
         if (now.h == p.h && now.v == p.v) continue;
         p = now;
         QMouseEvent move(QEvent::MouseMove, at(p), widget->mapToGlobal(at(p)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
+                         held);
         Replay(widget, &move);
     }
     QMouseEvent release(QEvent::MouseButtonRelease, at(p), widget->mapToGlobal(at(p)), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
+                        Qt::NoButton, held);
     Replay(widget, &release);
     SetPort(saved);
+}
+
+} // namespace
+
+// A click without modifiers, whatever keys are down.
+void ReplayClick(QWidget* widget, WindowRef window, const Rect& bounds, Point local) {
+    ReplayClickHolding(widget, window, bounds, local, Qt::NoModifier);
 }
 
 // Builds one key press from a Mac key event. An auto-key event is marked as an auto-repeat.
@@ -1279,7 +1304,10 @@
     QLineEdit* e = EditOf(c);
     if (!e) return;
     FocusEditText(c, true);
-    ReplayClick(e, c->window, c->bounds, local);
+    // A Shift-click extends the control's selection, which Qt may have dropped from the widget.
+    const bool extends = (GetCurrentKeyModifiers() & shiftKey) != 0;
+    if (extends) RestoreSelection(c, e);
+    ReplayClickHolding(e, c->window, c->bounds, local, extends ? Qt::ShiftModifier : Qt::NoModifier);
     RememberSelection(c, e);
     ReadEditTextFromWidget(c);
 }
